Building large PNG and WebP test files is slower than it needs to be. `pngChunk` and `webpFile` copy their whole payload into a temporary buffer and then into the result. The output of `pngFile`, `riffChunk` and `zlibStored` grows without its size being set aside first, and both checksums do their full work for each single byte. Benchmark inputs hold megabytes of image data, so this setup cost matters. Make these builders do less copying and cheaper checksum work, while they return exactly the same bytes for the same arguments.

The builders here are simple, and for a chunk of a few bytes their cost does not matter. They are also used for large inputs, though: the file reading benchmark builds a WebP whose `VP8 ` chunk carries `3 << 20` bytes, which is 3145728 bytes of image data. At that size each extra pass over the payload and each extra buffer is real work, and none of it is what the benchmark wants to measure.

The clearest waste is in `pngChunk`. It fills `typed` with the type and the data, then creates `out`, writes the length and copies all of `typed` into it. The only reason for `typed` is that `tableCrc` takes a whole `Bytes`, while the CRC must leave out the length field. `webpFile` has the same shape for a different reason: it gathers every chunk in `body` so that it can ask for `body.size()` before it writes the RIFF size, and then it copies `body` into `out`.

For `pngChunk` I let `tableCrc` take a start index. The chunk can then be written straight into `out`, and the CRC runs from the position just after the length to the end of what has been written so far. The argument is computed before `appendBE32` appends anything, so the CRC bytes never feed into themselves. An alternative is to run the CRC over the type and the data as two separate pieces, but that means carrying the running state between calls, and a start index is a smaller change to the function.

For `webpFile` the size can be known without joining the chunks. A small helper, `totalSize`, sums the sizes in the initializer list. The RIFF size becomes that sum plus 4, exactly as it is now, and the chunks go directly into `out` after the `WEBP` tag. `pngFile` uses the same helper to reserve its room, so its buffer no longer reallocates while large chunks are appended.

`riffChunk` and `zlibStored` know their output size almost entirely from the input, so they can reserve as well. For `riffChunk` that is the name, four size bytes, the data and one pad byte when the data length is odd. For `zlibStored` it is two header bytes, five bytes for each block header, the data and the four-byte trailer. I count blocks as `data.size() / 65535 + 1`, which is right for empty input and for any size that is not a multiple of 65535. For a nonzero multiple it is one block too many, which leaves five spare bytes of capacity and changes nothing in the contents.

Two inputs show the sizes. With 70000 bytes, `zlibStored` writes blocks of 65535 and 4465, so the stream has 2 + 10 + 70000 + 4 = 70016 bytes, and the reservation gives the same number. With exactly 65535 bytes there is one block and the stream has 65546 bytes, while the reservation asks for 65551.

The checksums are the other half of the cost. The present CRC loop handles one byte per step, and each step needs the result of the one before it. I extend the table to four tables, where `tables[k]` gives the effect of a byte followed by `k` zero bytes. One step then takes in four bytes and combines four lookups, and up to three remaining bytes go through the old single-byte step. `tables[0]` is built by the same polynomial loop as today, and the other three are derived from it, so the definition of the CRC still lives in one place.

I did think about leaving the CRC loop alone, because this function exists to be independent of the library's bit-by-bit version, and a plain loop is easier to trust. It is still independent: it shares no code with the library, and a test already compares a chunk made by the library with `pngIend()`. Eight tables would go further, but they double the table size and make the step harder to read. The four bytes are put together with shifts instead of a `memcpy`, so the result does not depend on the byte order of the machine.

In `zlibStored` the Adler-32 loop performs two modulo operations for each byte. They can wait, as long as the 32-bit sums cannot overflow in between. If both sums start at no more than 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which is below the limit of 4294967295. So I add up runs of 5552 bytes and reduce after each run. For 12000 bytes that means three runs and 6 modulo operations instead of 24000. The present comment says that the reduction happens after each byte, so it has to be rewritten along with the loop.

The result of the sums is easy to check by hand. For the four bytes 0, 0xFF, 0, 0 the present loop ends with `a` at 256 and `b` at 769, so the trailer is 03 01 01 00. The new loop reaches the same two values within its first run, and the reduction leaves them as they are. For empty data the outer loop does not run, `a` stays 1 and `b` stays 0, and the trailer is still 1.

The CRC has similar corner cases. An `IEND` chunk has no data, so the CRC covers just the four type bytes: one four-byte step and no remainder, giving AE 42 60 82 as before. Data of one, two or three bytes after a four-character type exercises the remainder loop. The loop condition subtracts the index from `bytes.size()`, so the start index must not lie past the end. The one caller passes a position it has just taken from `out.size()`, and the comment on the function states the requirement.

No signature in the header changes, and no caller should notice anything except the time taken. Tests should pin down equality of bytes: chunk data lengths from 0 to 8 against a bit-by-bit CRC, and `zlibStored` with sizes around 5552 and 65535, including all-0xFF input, against a loop that reduces after each byte. The existing container tests probably cover the small cases already. I have no timings, so the gain still has to be measured.

@@ -12,22 +12,46 @@
 namespace orvel::testing {
 namespace {
 
-// Table-driven CRC-32, independent of the library's bit-by-bit one.
-uint32_t tableCrc(const Bytes& bytes) {
-  // Built once, on first use, from the reflected polynomial that PNG's CRC-32 uses.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// Table-driven CRC-32, independent of the library's bit-by-bit one, over the bytes from index
+// `start` to the end. `start` must not lie past the end.
+uint32_t tableCrc(const Bytes& bytes, size_t start) {
+  using Tables = std::array<std::array<uint32_t, 256>, 4>;
+  // Built once, on first use, from the reflected polynomial that PNG's CRC-32 uses. tables[0]
+  // advances the CRC by one byte, and tables[k] by that byte and k zero bytes after it.
+  static const Tables tables = [] {
+    Tables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t c = t[k - 1][n];
+        t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
   // Starts from all ones and inverts at the end, as the PNG CRC requires.
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  size_t i = start;
+  // Four bytes per step, then up to three left over, one at a time.
+  for (; bytes.size() - i >= 4; i += 4) {
+    crc ^= static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+           static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
+    crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+          tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+  }
+  for (; i < bytes.size(); ++i) crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The joined size of ready-made chunks, known before any of them is copied.
+size_t totalSize(std::initializer_list<Bytes> chunks) {
+  size_t size = 0;
+  for (const Bytes& chunk : chunks) size += chunk.size();
+  return size;
 }
 
 void appendText(Bytes& out, std::string_view text) {
@@ -39,19 +63,20 @@
 // The length counts the data only, and the CRC covers the type and data but not the length. The
 // type is not checked to be four characters.
 Bytes pngChunk(std::string_view type, const Bytes& data) {
-  Bytes typed;
-  appendText(typed, type);
-  typed.insert(typed.end(), data.begin(), data.end());
-  Bytes out;
+  Bytes out;
+  out.reserve(type.size() + data.size() + 8);  // length and CRC take four bytes each
   appendBE32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), typed.begin(), typed.end());
-  appendBE32(out, tableCrc(typed));
+  const size_t typeStart = out.size();
+  appendText(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  appendBE32(out, tableCrc(out, typeStart));
   return out;
 }
 
 // Nothing checks the chunks or their order, so tests can build misordered or broken files.
 Bytes pngFile(std::initializer_list<Bytes> chunks) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  out.reserve(out.size() + totalSize(chunks));
   for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
@@ -110,6 +135,9 @@
 
 Bytes zlibStored(const Bytes& data) {
   Bytes out = {0x78, 0x01};
+  // Room for the two bytes above, five bytes per block header, the data and the four-byte trailer.
+  // A nonzero multiple of 65535 counts one block too many, which only leaves spare capacity.
+  out.reserve(data.size() + 5 * (data.size() / 65535 + 1) + 6);
   size_t position = 0;
   // The do-while writes at least one block, so empty input still gets one final empty block.
   // Blocks hold at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
@@ -127,11 +155,17 @@
   } while (position < data.size());
   uint32_t a = 1;
   uint32_t b = 0;
-  for (uint8_t byte : data) {
-    // Reducing modulo 65521 after each byte keeps both sums far from overflow. For empty data, the
-    // trailer is 1.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // Both sums are reduced modulo 65521 once per run. Starting from reduced sums, 5552 bytes of 0xFF
+  // bring b to at most 4294690200, which still fits in 32 bits. For empty data, the trailer is 1.
+  constexpr size_t kRun = 5552;
+  for (size_t start = 0; start < data.size(); start += kRun) {
+    const size_t end = std::min<size_t>(data.size(), start + kRun);
+    for (size_t i = start; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   appendBE32(out, b << 16 | a);
   return out;
@@ -141,6 +175,7 @@
 // size 9 and a chunk of 8 + 9 + 1 = 18 bytes.
 Bytes riffChunk(std::string_view fourcc, const Bytes& data, uint8_t pad) {
   Bytes out;
+  out.reserve(fourcc.size() + 4 + data.size() + data.size() % 2);
   appendText(out, fourcc);
   appendLE32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
@@ -149,14 +184,14 @@
 }
 
 Bytes webpFile(std::initializer_list<Bytes> chunks) {
-  Bytes body;
-  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  Bytes out;
+  const size_t bodySize = totalSize(chunks);
+  Bytes out;
+  out.reserve(bodySize + 12);
   appendText(out, "RIFF");
   // The RIFF size counts the four-byte "WEBP" tag plus all chunks.
-  appendLE32(out, static_cast<uint32_t>(body.size() + 4));
+  appendLE32(out, static_cast<uint32_t>(bodySize + 4));
   appendText(out, "WEBP");
-  out.insert(out.end(), body.begin(), body.end());
+  for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
 
